`panelhost run` checks the whole scenario before anything runs, but those checks come only as part of a full flight. An author who wants to know whether a scenario is sound, or on which frame and at what clock time a step falls, has to fly it and read the trace. Add a `--check` option that makes the same checks, prints the scenario's totals, its gauges and the time of each step on standard output, and exits without flying anything or opening an output file. A flight given with `--flight` is not started. Runs without `--check` behave as before.

The usage text promises that the whole scenario is checked before anything runs, and the comment above `run` says the order of the work carries that promise: options, scenario, flight and module first, then the outputs, the hooks and the play. So the command already has a moment at which it knows that the scenario is good and has done nothing yet. What it lacks is a way to stop there. Someone who edits a scenario and wants only the verdict has to let it fly to the end.

The second need is timing. A scenario is written as steps such as a number of frames, a wait or a click, while its results are labelled by frame number and clock. To know that a click falls after frame 10 at clock 1550, the author adds up intervals by hand or searches the trace. Since every step is loaded by the time the checks are over, the command can do that sum itself, and a bare "ok" would waste the opportunity.

The natural place to stop is directly after the loop that prints `scenario.warnings` and before `trace_file` is declared. The `--trace-gauges` names have been compared with `scenario.gauges` by then, and the warnings have gone to standard error, so a user of `--check` sees both. The next lines open the trace, which is the first thing that could touch the user's files. Returning between the two means that no output name is opened, not even under a temporary name.

I considered a separate subcommand, but it would have to repeat the option table and the sequence of checks in `run`, and the two would drift apart. I also considered playing the scenario with the trace thrown away. That gives exact timings, but it starts the module and takes as long as a run, which is what the author wants to avoid. A flag on `run` has another advantage: an existing command line can be tried by adding one word to it.

For that reason I do not refuse `--check` together with options that name outputs. With `--trace out.jsonl --check` the file is simply not written, and the help says so. `--realtime` likewise has nothing to pace, because no frame runs.

The timetable follows the clock rule that the session header documents: the clock reads the time of the next frame, a frame moves it on by the frame interval, a wait moves it on without a frame, and clicks, holds, key events and variable settings happen at it without moving it. `timetable` walks the steps once, keeping the clock and the count of frames so far, and writes one line per step. It uses `step.index`, so each line names its step as `steps[i]`, the form in which scenario errors name a place. The word for the kind comes from `step_kind_name`, which probably gives the scenario's own key, and this saves a second table of names here.

Take a scenario with `clock_ms` 1000, `frame_ms` 55 and four steps: 10 frames, a click, a wait of 500 ms and 1 more frame. At present the only way past the checks is into the opening of the trace and the play. With `--check`, `steps[0]` starts at 1000 ms and reads "1 to 10, the last at 1495 ms", because nine intervals of 55 ms lie between the first and the tenth frame. The click is at 1550 ms, the wait also begins at 1550 ms, and the last step is frame 11 at 2050 ms. The totals line says 11 frame(s), 1 click(s), clock 1000 to 2105 ms.

The clock is kept in 32 bits on purpose, because the module's count wraps. With `clock_ms` 4294967290 and two frames of 55 ms, the second frame is reported at 49 ms, which is the value the module would read. The number of frames is summed in 64 bits, since several steps with large counts could exceed 32 bits and a total that wraps would mislead. A step of zero frames may well be refused by the scenario parser, but I still have to check that. The function treats it separately anyway, because `step.frames - 1` would otherwise wrap to a huge number.

Holds are counted together with clicks, because the run's summary structure defines its `clicks` as clicks and holds. The author can then compare the totals of `--check` with those of a real run without allowing for a difference. The hold's own line still gives its repeats, and a point appears only when the step has one.

The report also lists the gauges. When a scenario leaves them out, `check_scenario` fills in all of the module's gauges, so this line shows the resolved set and not what the file says. The comma-separated join already exists inside the `--trace-gauges` error. I move it into `gauge_list` and use it in both places, and the error text stays the same: gauges A and B still end it with "A,B".

A flight needs an honest limit. Making a `FlightRun` checks its options, but according to its header the program is started, or the recording opened and its header read, only in `start`. A recording that lacks a property is therefore not found by `--check`. Starting the flight to find out would, for a script, launch a child process and break the promise that nothing runs. The help states the limit, and the report marks the flight as "not started". Whether an output can be written is not tested either, since testing it means opening it.

The report goes to standard output. It is what the user asked for, and no trace competes for that stream because none is written. I pass it to `write_output` with the name "-", so a failed write, for example to a full disk behind a redirection, is noticed and gives status 1 through `fail`. A plain `printf` would lose that error. The exit statuses in the help need one addition: 0 now also means that the checks passed under `--check`. Status 2 keeps its meaning for anything the checks refuse.

The risk to existing use is small. The new field defaults to false, so the early return is taken only when the flag is given, and the sequence that follows it is untouched. Leaving at this point with a `Host` that has not been started is not new either, because the `--trace-gauges` refusal a few lines above returns in the same state.

A test should pin the four-step example line by line, including 1495, 1550 and 2105, and compare its totals with the summary of a real run of the same scenario. It should also check that `--trace FILE --check` leaves an existing FILE as it was, that an unknown name in `--trace-gauges` still gives status 2 under `--check`, and that a clock starting near 2^32 wraps in the timetable. A case with a hold should confirm that it counts as one click whatever its repeats.

@@ -1,7 +1,9 @@
 // panelhost run: flies a scenario on the virtual clock and writes its trace
-// (and, with --audio, what the sound device played).
+// (and, with --audio, what the sound device played). With --check it stops
+// after the checks and prints when each step falls instead.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,7 @@
     std::string audio;
     std::string sim_root = panelhost::sys::default_sim_root();
     bool realtime = false;   // frames paced to the real clock
+    bool check = false;   // stop once everything is checked and print the timetable
     std::string frames;   // folder for a PNG per frame, empty: none
     bool panel = false;   // the whole cockpit per frame rather than each gauge
     unsigned long long every = 1;   // with --frames or --preview: draw every Nth frame and the changes
@@ -67,6 +70,11 @@
         {"--realtime", nullptr, "pace the frames to the real clock (the module's clock still reads the\n"
                                 "                  scenario's), so that what the sound device plays can be heard",
          [&o](const char*) { o.realtime = true; }},
+        {"--check", nullptr, "only check the command line, the scenario and the module, and print when each\n"
+                             "                  step falls on the clock: nothing is flown and no output file is\n"
+                             "                  opened (a flight is not started either, so a fault that only its\n"
+                             "                  start finds is not reported)",
+         [&o](const char*) { o.check = true; }},
         {"--flight", "FILE", "fly a flight under the scenario: a JSBSim script (.xml), run live as a child,\n"
                              "                  a recorded flight (.csv) replayed, or udp:PORT (udp:ADDRESS:PORT):\n"
                              "                  FlightGear's stream (resources/flightgear/korvanel.xml); its\n"
@@ -109,13 +117,96 @@
         "scenario's variables, starts the module, installs the gauges and plays the\n"
         "scenario's steps (frames, vars, click, hold, wait_ms) on a virtual clock.\n"
         "Writes one trace line per frame and per click or hold; the README describes\n"
-        "both formats. The whole scenario is checked before anything runs.\n\noptions:\n";
+        "both formats. The whole scenario is checked before anything runs; with\n"
+        "--check the command stops there and prints the scenario's timetable.\n\noptions:\n";
     u += panelhost::describe_options(list);
-    u += "\nExit status: 0 when the scenario ran; 2 for a bad command line, scenario,\n"
+    u += "\nExit status: 0 when the scenario ran (with --check: when it passed the\n"
+         "checks); 2 for a bad command line, scenario,\n"
          "module or flight (nothing runs: no JSBSim, a script it refuses, a recording\n"
          "or output that lacks a property); 1 when running or writing the outputs\n"
          "failed (also: the flight model died or sent a malformed datagram).\n";
     return u;
+}
+
+// The comma goes in front of every name but the first: A and B give "A,B".
+std::string gauge_list(const std::vector<std::string>& gauges) {
+    std::string names;
+    for (const std::string& g : gauges)
+        names += (names.empty() ? "" : ",") + g;
+    return names;
+}
+
+// What --check tells of a scenario's steps.
+struct Timetable {
+    std::string lines;            // one per step
+    std::uint64_t frames = 0;
+    std::uint64_t clicks = 0;     // clicks and holds, as the summary of a run counts them
+    std::uint32_t clock_ms = 0;   // when the scenario ends; wraps at 2^32 like the module's clock
+};
+
+// Places every step by the session's rule: the clock reads the time of the next frame, a frame
+// moves it on by the frame interval and a wait moves it on without a frame. All other steps happen
+// at the clock and leave it where it is.
+Timetable timetable(const panelhost::Scenario& s) {
+    using panelhost::StepKind;
+    Timetable t;
+    t.clock_ms = s.clock_ms;
+    for (const panelhost::Step& step : s.steps) {
+        t.lines += "  steps[" + std::to_string(step.index) + "] " + panelhost::step_kind_name(step.kind) + " at " +
+                   std::to_string(t.clock_ms) + " ms: ";
+        switch (step.kind) {
+        case StepKind::Frames:
+            // Apart from the rest, because the last frame's time below counts frames - 1 intervals.
+            if (step.frames == 0) {
+                t.lines += "none";
+                break;
+            }
+            // Numbered from 1 through the whole scenario, as the trace and the pictures are.
+            t.lines += std::to_string(t.frames + 1);
+            if (step.frames > 1) {
+                const std::uint32_t last_ms = t.clock_ms + (step.frames - 1) * s.frame_ms;
+                t.lines += " to " + std::to_string(t.frames + step.frames) + ", the last at " +
+                           std::to_string(last_ms) + " ms";
+            }
+            t.frames += step.frames;
+            t.clock_ms += step.frames * s.frame_ms;
+            break;
+        case StepKind::Vars:
+            t.lines += std::to_string(step.vars.size()) + " variable(s) set";
+            break;
+        case StepKind::Click:
+        case StepKind::Hold:
+            t.lines += step.gauge + " area " + std::to_string(step.area);
+            if (step.has_point)
+                t.lines += " at " + std::to_string(step.x) + "," + std::to_string(step.y);
+            if (step.kind == StepKind::Hold)
+                t.lines += ", " + std::to_string(step.repeats) + " repeat(s)";
+            ++t.clicks;
+            break;
+        case StepKind::WaitMs:
+            t.lines += std::to_string(step.wait_ms) + " ms without frames";
+            t.clock_ms += step.wait_ms;
+            break;
+        case StepKind::Key:
+            t.lines += "event " + std::to_string(step.key.id) + ", value " + std::to_string(step.key.value);
+            break;
+        }
+        t.lines += "\n";
+    }
+    return t;
+}
+
+// The whole of what --check prints: the totals in the words of a run's summary, then the gauges
+// (all of the module's when the scenario names none), the flight and the steps.
+std::string check_report(const panelhost::Scenario& s, const RunOptions& opt) {
+    const Timetable t = timetable(s);
+    std::string r = "panelhost run: " + opt.scenario + ": checked, not run: " + std::to_string(t.frames) +
+                    " frame(s), " + std::to_string(t.clicks) + " click(s), clock " + std::to_string(s.clock_ms) +
+                    " to " + std::to_string(t.clock_ms) + " ms\n";
+    r += "  gauges: " + gauge_list(s.gauges) + "\n";
+    if (!opt.flight.file.empty())
+        r += "  flight: " + opt.flight.file + " (not started)\n";
+    return r + t.lines;
 }
 
 // Hands the code back so that a caller can report and leave in one statement, as in return fail(2,
@@ -128,7 +219,8 @@
 // The order carries the promise that status 2 means nothing ran: options, scenario, flight and
 // module are checked first, then the outputs are opened, the hooks set and the scenario played.
 // Outputs are committed only after the play has ended, so each early return before that leaves
-// them uncommitted.
+// them uncommitted. With --check the command ends between the checks and the opening of the
+// outputs.
 int run(int argc, char** argv) {
     RunOptions opt;
     const auto list = options(opt);
@@ -211,15 +303,20 @@
         // rather than silently giving a trace without it.
         for (const std::string& g : trace_gauges)
             if (std::find(scenario.gauges.begin(), scenario.gauges.end(), g) == scenario.gauges.end()) {
-                std::string installed;
-                // The comma goes in front of every name but the first: A and B give "A,B".
-                for (const std::string& i : scenario.gauges)
-                    installed += (installed.empty() ? "" : ",") + i;
                 return fail(2, "--trace-gauges: '" + g + "' is not a gauge " + opt.scenario + " installs; its gauges: " +
-                                   installed);
+                                   gauge_list(scenario.gauges));
             }
         for (const auto& w : scenario.warnings)
             std::fprintf(stderr, "panelhost run: warning: %s\n", w.c_str());
+
+        // The last point at which nothing has been started or opened. Standard output is free for
+        // the report, since no trace is written.
+        if (opt.check) {
+            std::string report_error;
+            if (!panelhost::write_output("-", check_report(scenario, opt), &report_error))
+                return fail(1, report_error);
+            return 0;
+        }
 
         std::string error;
         panelhost::OutputFile trace_file;
